The browse benchmark reports only one figure, the overall rate at which 10,000 entries reach the callback. A browse that stays silent for most of its time and then delivers everything in a burst scores the same as one that delivers steadily, although a user watching a folder fill up sees a very different thing. Please have the benchmark also report how long the first entry takes to arrive, averaged over the browses, and the longest pause between two consecutive entries, with the place where it fell. The rate must stay the last line printed, worded as it is today.

The benchmark condenses a whole browse into s_rate, which is total entries divided by total seconds. onEntry stores each name in s_names and signals the loop when the count reaches kEntries, but it records nothing about when an entry came. By the time the loop adds elapsed to seconds, the distribution of arrivals inside that interval is already lost. The cause is therefore missing data, and no different arithmetic on entries and seconds could recover it.

The figure hides something that matters for a browse. The callback receives entries one by one, so an application can show them as they come, and what its user notices is the delay before the first entry and any stall in the middle. Suppose a browse takes 0.5 s. If its entries arrive 50 µs apart from the start, the rate is 20000 entries/s. If the callback hears nothing for 0.4 s and then gets everything in the last 0.1 s, the rate is still 20000 entries/s.

With arrival times recorded, those two browses separate clearly. The steady one shows a first entry after 0.05 ms and a longest pause of 0.05 ms. The bursty one shows a first entry after 400.00 ms, and its longest pause then describes only the burst itself. The wait for the first entry and the pauses after it are different symptoms with probably different causes, so I want them as two numbers and not as one combined maximum.

The measurement has to happen in onEntry, because that is the only point that sees each entry arrive. Having the loop wake up for each entry would measure thread wake-ups as well, and would disturb the single notify that the present code sends at the full count. Storing a time point for every entry would also work, but it keeps 10000 values to obtain two. A small record holding the first arrival, the latest arrival, the longest pause and its position is enough, and it can be updated as each entry comes in.

I read the clock after taking s_lock, so the recorded times are in the same order as the names appended to s_names, even if callbacks were ever to come from more than one thread. This adds one steady_clock read and a comparison per entry inside the timed interval, so the rate includes that cost. At 20000 entries/s an entry has a budget of 50 µs, and a clock read is normally far below that, so I accept it. I would still expect a tiny shift if the library became much faster.

The record must not carry over from one browse to the next. If it did, the time between two browses, including the order check, would count as a pause. An empty s_names identifies the first entry of a browse, provided the loop clears the names beforehand, which it has to do anyway for its wait on the count to mean anything. On that first entry I replace the whole record, so the old pause and its position go away together. That avoids a second reset that somebody could forget to keep in step.

For a later entry, the pause is the difference between now and the previous arrival, and it replaces the stored one only when it is strictly longer. With equal pauses the earliest position is kept. The position is the size of s_names before the new name is appended, which is the zero-based index of the entry that ended the pause. I think it is worth reporting because a stall that always falls before the same entry suggests a batch boundary, while one that moves around suggests scheduling noise.

Across browses the two figures need different treatment. The wait is a typical cost, so I sum it and divide by state.iterations(). The pause is a worst case, and averaging it would blur the very stall it should expose, so I keep the maximum and its position. For example, take waits of 20, 30 and 40 ms, with pauses of 4 ms before entry 2000, 9 ms before entry 5000 and 5 ms before entry 7000. The present code prints nothing about any of these. The new output says 30.00 ms on average and a longest pause of 9.00 ms before entry 5000.

The loop reads the record where it already totals entries and seconds, so a browse that is skipped for an error contributes nothing. That read needs s_lock, which the loop should still hold there from its wait, and I state this in a comment because the dependency is easy to break. The totals stay local to the benchmark function and are assigned to the file-level results at the end, as happens with s_rate, so a repeated run starts from zero.

For the output, I put first_entry_ms and longest_pause_ms next to entries_per_s in the counters, and print one extra line from main before the rate. The comment at the top promises that the last line printed is the rate, and something may well read it from there, so that line keeps its text and its place. Anyone who reads the benchmark's table will notice two more columns. The failure path returns 1 before either line is printed, so a failed browse never shows zeros as if they were measurements.

I would not add pass or fail limits on the new numbers, because they depend on the machine and no acceptable value is stated anywhere. What deserves checking is that a normal run still exits with 0, that its final line has the old wording, and that the line before it carries both times and an entry index below 10000. A deliberate sleep in onEntry before one chosen entry should show up as the longest pause at or next to that index, which is an easy manual check of the position.

@@ -1,6 +1,8 @@
 // Browsing a remote folder of 10,000 entries through Btsdk_FTPBrowseFolder: the rate at
-// which the entries reach the callback, all of them and in the service's order. The last
-// line printed is that rate.
+// which the entries reach the callback, all of them and in the service's order, and how
+// evenly they come: the wait for the first entry and the longest pause between two entries
+// in a row. The last line printed is the rate; the line before it gives the wait and the
+// pause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,33 @@
 // onEntry appends to this and the benchmark loop reads it, both under s_lock.
 std::vector<std::string> s_names;
 
+// How the entries of one browse are spread over time.
+struct Arrivals {
+    std::chrono::steady_clock::time_point first;         // when the first entry arrived
+    std::chrono::steady_clock::time_point last;          // when the latest entry arrived
+    std::chrono::steady_clock::duration longestPause{};  // between two entries in a row
+    int pauseBefore = 0;                                 // index of the entry that ended that pause
+};
+
+// The browse under way; written by onEntry and read by the benchmark loop, both under s_lock.
+Arrivals s_arrivals;
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void onEntry(FTP_FIND_DATA* entry) {
     std::lock_guard<std::mutex> lock(s_lock);
+    auto now = std::chrono::steady_clock::now();
+    if (s_names.empty()) {
+        // The loop empties s_names before each browse, so this is a browse's first entry: what
+        // the previous browse left is replaced, and the time between browses is no pause.
+        s_arrivals = Arrivals{now, now};
+    } else if (now - s_arrivals.last > s_arrivals.longestPause) {
+        s_arrivals.longestPause = now - s_arrivals.last;
+        s_arrivals.pauseBefore = static_cast<int>(s_names.size());
+    }
+    s_arrivals.last = now;
     s_names.emplace_back(entry->name);
     // The notify is sent only when the count reaches kEntries, because that same count is the
     // condition the wait checks.
@@ -44,6 +71,12 @@
 // Stays 0 when the benchmark is skipped, which main treats as failure.
 double s_rate = 0;
 
+// Set together with s_rate: the mean wait for a browse's first entry, and the longest pause of
+// all the browses with the index of the entry that ended it.
+double s_firstEntryMs = 0;
+double s_longestPauseMs = 0;
+int s_pauseBefore = 0;
+
 void BM_BrowseTenThousandEntries(benchmark::State& state) {
     bench::TransferWorld world([](const std::string& tree) {
         std::string folder = tree + "/big";
@@ -55,6 +88,8 @@
         return;
     }
     double entries = 0, seconds = 0;
+    std::chrono::steady_clock::duration waited{}, longestPause{};
+    int pauseBefore = 0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(s_lock);
@@ -85,11 +120,23 @@
             }
         entries += kEntries;
         seconds += elapsed;
+        // s_lock is still held from the wait, so s_arrivals can be read here.
+        waited += s_arrivals.first - start;
+        if (s_arrivals.longestPause > longestPause) {
+            longestPause = s_arrivals.longestPause;
+            pauseBefore = s_arrivals.pauseBefore;
+        }
     }
     // Total entries over total time. For example, 3 iterations of 10000 entries at 0.5 s each give
     // 30000 / 1.5 = 20000 entries/s.
     s_rate = entries / seconds;
+    // The wait is averaged, but the pause is the worst one: a mean would hide a single stall.
+    s_firstEntryMs = milliseconds(waited) / static_cast<double>(state.iterations());
+    s_longestPauseMs = milliseconds(longestPause);
+    s_pauseBefore = pauseBefore;
     state.counters["entries_per_s"] = s_rate;
+    state.counters["first_entry_ms"] = s_firstEntryMs;
+    state.counters["longest_pause_ms"] = s_longestPauseMs;
 }
 
 BENCHMARK(BM_BrowseTenThousandEntries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -102,6 +149,9 @@
         std::fprintf(stderr, "the browse did not complete\n");
         return 1;
     }
+    std::printf("first entry after %.2f ms on average, longest pause %.2f ms, before entry %d\n",
+                s_firstEntryMs, s_longestPauseMs, s_pauseBefore);
+    // Stays the last line printed.
     std::printf("browse of %d entries: %.0f entries/s delivered to the callback, all in order\n", kEntries,
                 s_rate);
     return 0;
